When an output buffer is mapped, the earlier inversion setting is cleared only on the terminal's top-level port. If that port has no inversion bit, the inversion is programmed on a multiplexer port found by tracing, and an old setting there survives. A buffer that now needs no inversion can therefore stay inverted. Clear the earlier setting on the traced port too, keeping settings written during the same rpi_map call and ports that a used MPFE protects. A terminal that needs no inversion must not start raising errors because its trace fails.

The output buffer handler takes each terminal's top-level port, asks the chip whether that port has a setting, and unsets it unless the current pass wrote it. It then hands the terminal to l_rpi_map_iterm. The clearing matters because a terminal that needs no inversion gets no write of its own, so removing the old bit is the only thing that brings the port to the wanted state.

The weakness is in which port gets cleared. l_rpi_map_physical writes to the given port only when is_rpi_port accepts it or the write is forced. Otherwise it asks the tracer for a multiplexer port, then the walker, then the path back through the MPFE, and writes the bit on the port that yields if it is an RPI port that no used MPFE protects. The handler knows nothing of this search, so it looks for an old setting in a place where such a terminal never had one.

Take an output enable whose top-level port P is not an RPI port and whose traced port M is. Suppose M holds a true bit from earlier, and the enable now resolves to an inversion of false. Under the present lines has_rpi_setting(P) is false, nothing is unset, no write follows, and M still holds true. With the new lines the search returns M, M has a setting the pass did not write, and it is unset, so M ends without a setting, which the chip reads as false.

The second example is the one the pass record exists for. Suppose the data input is inverted and traces to M, and the output enable traces to the same M with an inversion of false. The data input's turn writes true on M through l_set_rpi, which probably puts M itself into the record, since the record is meant to hold the ports written. When the enable's turn comes, l_clear_earlier_rpi sees M in the record and leaves it alone. Today M also ends with true, but only because nobody looks at it; a clearing that ignored the record would break this case.

The clearing and the writing have to agree on where the bit lives, so I want one search that both use. I take the search out of l_rpi_map_physical into l_find_rpi_target and let the handler call it as well. Repeating the tracer, walker and backtrace steps inside the handler would be shorter to write, but the two copies could drift apart, and then the handler would clear a different port from the one the writer uses.

Another way would be to let l_rpi_map_physical write an explicit false for every output buffer terminal. I decide against it because a written false and an absent setting are different states of the chip: its canonical text has a line for a bit set to 0 and none for a missing one. Clearing keeps the present convention, in which a terminal without inversion leaves no setting behind.

The search cannot simply raise its errors where it finds them. At present a buffer terminal that needs no inversion probably never reaches l_rpi_map_physical, so a configuration without a walker passes through quietly in that case. If the handler's new call raised "BLC_WALKER is not set!", a run that works today would fail. So l_find_rpi_target reports NO_WALKER and NO_MUX as states, and only l_rpi_map_physical turns them into internal errors, with the same texts as now. The handler acts on FOUND alone, and a terminal that does need a write still gets its error from the writer a moment later.

The order of the tests inside the search must stay as it is. The port itself comes first, so a direct hit never meets the MPFE test, which applies only to traced ports. After tracing, the invalid handle is checked before is_rpi_port, and the MPFE reachability is tested last. I keep that sequence, because testing reachability earlier would run a fan-out search for ports that are going to be rejected anyway.

Above a used MPFE, a traced port within the hop limit keeps its present setting, and that has to hold for clearing as much as for writing. Since the test is part of the shared search, such a port comes back as UNTOUCHED and the handler leaves its bit alone. The same state covers a trace that ends on a port without an inversion bit, including a failed backtrace that hands back the original port. Both cases are the quiet return of l_rpi_map_physical today, so one state is enough for them.

A forced write must still bypass the search entirely, because it goes to the given port even when the device does not call it an RPI port. In l_rpi_map_physical I build a FOUND target with that port when force is set, and the rest of the function then needs no special branch. The handler has no use for a forced target, so l_find_rpi_target takes no such argument.

The handler keeps clearing the top-level port first, whether or not it is an RPI port, exactly as now. It then clears the target only when the target is a different port. The test and the unset move into l_clear_earlier_rpi, so the pass-record rule is applied in the same way to both ports. A setting left on M by an earlier call for another configuration is not in the record and would be cleared, which is already how the top-level port is treated.

A buffer terminal that needs an inversion written on a traced port is now traced twice, once for clearing and once for writing. I could pass the found target through l_rpi_map_iterm to avoid that, but it would add a parameter every caller has to fill, for the sake of one. The forward MPFE search is bounded by k_mpfe_hop_limit, and the extra trace happens only for ports without a bit of their own, so I accept the cost for the simpler interface.

Two comments need attention. The one on s_written_in_pass speaks of clearing the top-level port only, which becomes too narrow, and the overview at the top should say that the multiplexer port comes from a shared search. The explanations of the walker step and of the MPFE rule belong with the search, so they move there along with the code they describe.

A test should put a true bit on a traced multiplexer port, map an output buffer whose enable resolves to false, and expect no setting there. Further cases should pin that a bit written by the data input in the same call survives when both terminals share a multiplexer, that a port protected by a used MPFE keeps its old bit, and that a terminal needing no inversion maps without error when the configuration has no walker. The existing errors for a terminal that does need inversion deserve a case each, since their raising point moves.

@@ -2,8 +2,9 @@
  * Programs the RPI inversion settings on the chip for the atoms of one configuration, then for its
  * non-atom ports. rpi_map picks a handler by each atom's basic type; the handler decides which
  * terminals need a setting and with which inversion, and passes the port on to l_rpi_map_physical.
- * That function writes the setting on the port itself or on a multiplexer port it finds by tracing
- * the routing network. Device, routing data and tracer come from global accessors, so a current
+ * That function writes the setting on the port itself or on a multiplexer port that
+ * l_find_rpi_target finds by tracing the routing network; an output buffer clears its old settings
+ * in both places. Device, routing data and tracer come from global accessors, so a current
  * device must be set before the call. A set of ports written during the call is shared by the
  * handlers, so that clearing an old setting does not undo a new one.
  */
@@ -103,8 +104,8 @@
                                                           &DYGR_ROUTE_INFO::end_fanin_gids);
 }
 
-// The ports one rpi_map call has written so far: an output buffer's clearing of its top-level
-// port leaves them alone. Set for the duration of the call.
+// The ports one rpi_map call has written so far: an output buffer's clearing leaves them alone,
+// be they top-level ports or multiplexer ports. Set for the duration of the call.
 std::unordered_set<DBCM_PORT_HANDLE>* s_written_in_pass = nullptr;
 
 // Points s_written_in_pass at its own set while it lives and puts the earlier pointer back
@@ -136,6 +137,15 @@
 bool l_written_in_pass(DBCM_PORT_HANDLE port)
 {
     return s_written_in_pass != nullptr && s_written_in_pass->count(port) != 0;
+}
+
+// Removes a setting from before this pass. One that the pass itself wrote stays, whether for an
+// earlier terminal of the same atom or for an earlier atom, or that inversion would be lost.
+void l_clear_earlier_rpi(DBCM_PORT_HANDLE port, DBCM_CHIP* chip)
+{
+    const DBCM_RPI rpi = chip->get_rpi(chip->get_device()->get_block_of_port(port));
+    if (rpi.has_rpi_setting(port) && !l_written_in_pass(port))
+        rpi.unset_rpi_bit(port);
 }
 
 // The text the verbose MPFE check names the start's element kind with. A start without an element,
@@ -205,6 +215,51 @@
 
 using NODE = U2B2_NETLIST::ATOM_NODE_ABSTRACTION;
 using ITERM_PTR = U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>;
+
+// How the search for the inversion bit of a port ends.
+enum class RPI_TARGET_STATE {
+    FOUND,     // the target's port holds the bit
+    UNTOUCHED, // the trace ends on a port without a bit, or on one that a used MPFE protects
+    NO_WALKER, // the trace needs the walker and the configuration has none
+    NO_MUX,    // the trace leads to no port at all
+};
+
+struct RPI_TARGET {
+    RPI_TARGET_STATE state;
+    // DBCM_INVALID_PORT unless the state is FOUND.
+    DBCM_PORT_HANDLE port;
+};
+
+// The one place that decides where a port's inversion is programmed, so that clearing and writing
+// agree on it. Failures are returned and not raised: only a caller that has to write needs the bit.
+RPI_TARGET l_find_rpi_target(DBCM_PORT_HANDLE port, const U2B2_CONFIG* config, const DBCM_DEVICE* device,
+                             bool above_used_mpfe)
+{
+    // A direct hit returns before the MPFE test further down, which therefore applies only to
+    // ports found by tracing.
+    if (device->is_rpi_port(port))
+        return {RPI_TARGET_STATE::FOUND, port};
+    const U2B2_RE_NETWORK_TRACER* tracer = get_re_network_tracer();
+    DBCM_PORT_HANDLE mux = tracer->get_port_connect_to_rpi_mux(port);
+    // Getting the same port back means the tracer found no separate multiplexer port, and only
+    // then is the walker required.
+    if (mux == port) {
+        const U2B2_BLC_WALKER* walker = config->get_blc_walker();
+        if (walker == nullptr)
+            return {RPI_TARGET_STATE::NO_WALKER, DBCM_INVALID_PORT};
+        const unsigned t = walker->perform_backward_port_translation(tracer->get_port_re_gid(port));
+        mux = t == k_no_gid ? U2B2_IOSS_UTILS::l_backtrace_thru_mpfe_to_top_level(port) : tracer->get_re_port_id(t);
+    }
+    // Catches an invalid handle from the tracer as well as from the translation of a gid.
+    if (mux == DBCM_INVALID_PORT)
+        return {RPI_TARGET_STATE::NO_MUX, DBCM_INVALID_PORT};
+    // A failed backtrace ends here too: it returns the original port, which is no RPI port. Above
+    // a used MPFE, a port that reaches the MPFE within the hop limit keeps its present setting.
+    if (!device->is_rpi_port(mux) ||
+        (above_used_mpfe && U2B2_IOSS_UTILS::l_forwardtrace_to_mpfe_atom(mux, k_mpfe_hop_limit)))
+        return {RPI_TARGET_STATE::UNTOUCHED, DBCM_INVALID_PORT};
+    return {RPI_TARGET_STATE::FOUND, mux};
+}
 
 // Filters a terminal before anything is written. The inversion is the value to program, which for
 // an output enable is the opposite of the terminal's own. Example: a ufi input 14562 that is not
@@ -264,13 +319,12 @@
         const DBCM_PORT_HANDLE port = l_single_top_level_port(a.db, node.get_id(), *term);
         if (port == DBCM_INVALID_PORT)
             continue;
-        // A setting from before this pass goes; one that an earlier terminal of this pass wrote
-        // stays, or that terminal's inversion would be lost.
-        const DBCM_RPI rpi = a.chip->get_rpi(a.chip->get_device()->get_block_of_port(port));
-        // The pass record also holds ports written for atoms handled earlier in the same rpi_map
-        // call, so those are kept too.
-        if (rpi.has_rpi_setting(port) && !l_written_in_pass(port))
-            rpi.unset_rpi_bit(port);
+        l_clear_earlier_rpi(port, a.chip);
+        // The old setting may sit on a traced multiplexer port instead. A failed search is no error
+        // here: if there is an inversion to write, l_rpi_map_physical raises it.
+        const RPI_TARGET target = l_find_rpi_target(port, a.config, a.chip->get_device(), a.above);
+        if (target.state == RPI_TARGET_STATE::FOUND && target.port != port)
+            l_clear_earlier_rpi(target.port, a.chip);
         l_rpi_map_iterm(node.get_id(), term, invert, node.get_basic_type(), a, false);
     }
     (void)atom_id;
@@ -478,41 +532,22 @@
                         bool above_used_mpfe, bool trailing, bool force)
 {
     const DBCM_DEVICE* device = chip->get_device();
-    // A direct or forced write returns before the MPFE test further down, which therefore applies
-    // only to ports found by tracing.
-    if (device->is_rpi_port(port) || force) {
-        l_set_rpi(invert, port, chip, trailing);
-        return;
-    }
-    const U2B2_RE_NETWORK_TRACER* tracer = get_re_network_tracer();
-    DBCM_PORT_HANDLE mux = tracer->get_port_connect_to_rpi_mux(port);
-    // Getting the same port back means the tracer found no separate multiplexer port, and only
-    // then is the walker required.
-    if (mux == port) {
-        const U2B2_BLC_WALKER* walker = config->get_blc_walker();
-        if (walker == nullptr)
-            l_internal_error("BLC_WALKER is not set!", __LINE__);
-        const unsigned t = walker->perform_backward_port_translation(tracer->get_port_re_gid(port));
-        mux = t == k_no_gid ? l_backtrace_thru_mpfe_to_top_level(port) : tracer->get_re_port_id(t);
-    }
-    // Catches an invalid handle from the tracer as well as from the translation of a gid, and
-    // names the port asked for in the message.
-    if (mux == DBCM_INVALID_PORT) {
+    // A forced write takes the port as it is, without a search.
+    const RPI_TARGET target = force ? RPI_TARGET{RPI_TARGET_STATE::FOUND, port}
+                                    : l_find_rpi_target(port, config, device, above_used_mpfe);
+    if (target.state == RPI_TARGET_STATE::NO_WALKER)
+        l_internal_error("BLC_WALKER is not set!", __LINE__);
+    // The message names the port asked for.
+    if (target.state == RPI_TARGET_STATE::NO_MUX) {
         const ZSYM name = device->get_port_symbol(port);
         l_internal_error(KESTAVON::fmt_sprintf("Trying to invert port %s:%s, which doesn't connect to RPI mux!",
                                                device->get_tree().get_path(device->get_block_of_port(port)).to_string("/").c_str(),
                                                name.cname()),
                          __LINE__);
     }
-    // Also the quiet exit for a failed backtrace: it returns the original port, which is known by
-    // now not to be an RPI port, so nothing is written.
-    if (!device->is_rpi_port(mux))
-        return;
-    // Above a used MPFE, a multiplexer port that reaches the MPFE within the hop limit keeps its
-    // present setting.
-    if (above_used_mpfe && l_forwardtrace_to_mpfe_atom(mux, k_mpfe_hop_limit))
-        return;
-    l_set_rpi(invert, mux, chip, trailing);
+    // The state left over is UNTOUCHED, for which nothing is written.
+    if (target.state == RPI_TARGET_STATE::FOUND)
+        l_set_rpi(invert, target.port, chip, trailing);
 }
 
 } // namespace TB_IO96_RPI_MAP
